Applying a paragraph style to the empty paragraph that a file had before a table at the start of a cell or frame loses the mark that tells it from the block Qt makes there by itself. Going by that mark, the paragraph is then no longer written. Restyling should keep the mark, as it already keeps the list and the paragraph's own page break, and should not give it to unmarked paragraphs.

`BlockFormats::make` builds the new format from scratch with `sheet_.blockFormat(to)` and then puts back the two things it knows belong to the paragraph: the list, through `objectIndex()`, and a page break that the old style does not ask for. The sheet's format carries the style's attributes and its number, so any other property on `old` is dropped. `rvprop::OwnParagraphBeforeTable` is such a property. It is set on the empty block before a table that opens a frame or a cell when the file had a paragraph of its own there, and it decides whether that block is written. After a restyle the block looks like one Qt made, so the paragraph probably disappears at the next save.

Carrying the property over is not enough on its own, because finished formats are shared through `byKey_`. The key is currently the new style, the list index and `ownBreak`. If a marked and an unmarked paragraph move to the same style with no list and no break, both get the same key, and whichever comes first decides the format for both. The mark would then be lost on one paragraph or spread to the other, so it has to be part of the key.

That would make a tuple of two ints and two bools, which is easy to misread. I prefer a small struct, `Own`, that names what a paragraph keeps, with a defaulted `<=>` so that it can sit in the map key next to the style number. An `ownOf` helper fills it from the old format, and `make` applies it. `<compare>` then replaces `<tuple>`, which this key no longer needs. Copying all user properties from `old` instead would be wrong, because the paragraph style number is itself a user property and would overwrite the new one.

Take a map that sends style 0 to style 2, and a marked paragraph in style 0 with no list and no page break. Today its key is (2, -1, false) and its new format has no mark. With the change, its key is style 2 with an `Own` of -1, false and true, and the format keeps the mark. An unmarked paragraph of the same style gets false in the last field, so it has its own format without the mark. Lists and page breaks give the same results as before, and a paragraph whose style maps to itself still returns -1 and is left alone.

I read the mark with `toBool()` on the stored property, which accepts a bool or an integer, and pass the stored value on unchanged. A test should restyle a range that holds both a marked and an unmarked paragraph of one style, in either order, and check that only the marked one has the property afterwards. It should also check that both carry the new style number, and that a marked paragraph with its own page break keeps both.

@@ -7,8 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -125,7 +125,8 @@
     std::vector<QTextCharFormat> formats_;
 };
 
-// Paragraph formats the same way; a paragraph's list and its own page break go with it.
+// Paragraph formats the same way; a paragraph's list, its own page break and the mark of a file's own
+// empty paragraph before a table go with it.
 class BlockFormats
 {
 public:
@@ -141,20 +142,36 @@
     const QTextBlockFormat &format(int target) const { return formats_[std::size_t(target)]; }
 
 private:
+    // What a paragraph keeps, whatever style it gets.
+    struct Own {
+        int list;         // the object index of its list, negative for none
+        bool pageBreak;   // a page break before it that its style does not ask for
+        bool beforeTable; // marked as a file's own empty paragraph before a table
+        auto operator<=>(const Own &) const = default;
+    };
+
+    Own ownOf(const QTextBlockFormat &format, int styleNo) const
+    {
+        const bool breaks = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        return {format.objectIndex(), breaks && !sheet_.ParaStyles[std::size_t(styleNo)].pageBreakBefore,
+                format.property(rvprop::OwnParagraphBeforeTable).toBool()};
+    }
+
     int make(const QTextBlockFormat &old)
     {
         const int from = clampedStyle(paraStyleNo(old), sheet_.ParaStyles.size());
         const int to = map_(from);
         if (to == from)
             return -1;
+        const Own own = ownOf(old, from);
         QTextBlockFormat f = sheet_.blockFormat(to);
-        if (old.objectIndex() >= 0)
-            f.setObjectIndex(old.objectIndex());
-        const bool ownBreak = (old.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                              && !sheet_.ParaStyles[std::size_t(from)].pageBreakBefore;
-        if (ownBreak)
+        if (own.list >= 0)
+            f.setObjectIndex(own.list);
+        if (own.pageBreak)
             f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        const auto key = std::make_tuple(to, old.objectIndex(), ownBreak);
+        if (own.beforeTable)
+            f.setProperty(rvprop::OwnParagraphBeforeTable, old.property(rvprop::OwnParagraphBeforeTable));
+        const auto key = std::make_pair(to, own);
         if (const auto it = byKey_.find(key); it != byKey_.end())
             return it->second;
         formats_.push_back(f);
@@ -164,7 +181,7 @@
     const TRVStyle &sheet_;
     CachedMap map_;
     std::unordered_map<int, int> byIndex_;
-    std::map<std::tuple<int, int, bool>, int> byKey_;
+    std::map<std::pair<int, Own>, int> byKey_;
     std::vector<QTextBlockFormat> formats_;
 };
 
